The 5.8 tests describe the second run as standing for a run that stopped in the warehouse copy, yet that test starts with an ordinary run that nothing interrupts. Cover the real situation: the copy fails, the routine stops there, and a later run finishes the job. Show it on the statements sent and on MariaDB, because this is how a half-updated database gets repaired.

The comment above SecondRun says "Run again (as after a stop in the warehouse copy)", but the test's first statement is a plain call to ActualizaCamposVersion58 with nothing set up to make it fail. An uninterrupted first run leaves the lines filled and the version written, so the next run has no unfinished copies to complete. The header of the routine says that a failure of the warehouse copy reaches the caller. A stopped run followed by another is therefore a state the routine can really produce, and it deserves a test of its own.

I want two tests, because each shows something the other cannot. The recording provider can refuse one exact statement a single time, since Falla takes a count, so it can pin where the first run stops and what the next one sends. MariaDB shows that the rows end up right. Reusing SecondRun for this would lose the rerun after a complete run, so I keep that test and only correct its comment.

In the recorded case I refuse the second copy rather than the first. With headers C001 in warehouse 01 and C002 in warehouse 02, the first run sends the copy for C001 and then throws on the one for C002, which must be the last text recorded. The next run must send the C001 copy again, then the C002 copy, and then the version statements. Refusing the first copy would not show that a copy already made is sent again. The provider keeps the texts of both runs, so the comparison starts at the size taken after the first run plus kRellenos. The M050 lookup is scripted to find its row, so no insert is expected. Neither run should log anything, because the refusal goes to the caller and the scripted headers contain no Null.

On MariaDB I need a real failure that can be undone. Renaming tblComprasRen away makes the copy fail for lack of its table, and renaming it back restores the same lines. A trigger that raises an error would also work, but it might need privileges that the test user lacks. I read VER before the first run and compare it afterwards, so the test does not depend on the fixture's exact number. Any earlier statement that touches the renamed table would probably only be logged, and for that reason I make no claim about the log here.

After the second run, line 1 of C001 must have warehouse 01 and line 3 must keep its own 02, while C002 receives O'B\2 with its quote and backslash intact. I limit the query to C001, C002 and C005, whose headers have both a folio and a warehouse to give. VER must then be 580, which shows that the version is written once the copies succeed.

@@ -222,6 +222,25 @@
                                                CopiaAlmacen("05", "C''5", kSinAlmacenMySQL)})));
   EXPECT_EQ(log_.Contenido(), EncabezadoOmitido("FOL_DOC=Null, COD_ALM='09'") +
                                   EncabezadoOmitido("FOL_DOC='C004', COD_ALM=Null"));
+}
+
+// The second copy is refused once, which stops the first run right there. The next run sends both
+// copies, the one already made included, and goes on to the version. Neither run logs anything.
+TEST_F(Version58Lecturas, ARunAfterAStoppedWarehouseCopy) {
+  const std::string copia1 = CopiaAlmacen("01", "C001", kSinAlmacenMySQL);
+  const std::string copia2 = CopiaAlmacen("02", "C002", kSinAlmacenMySQL);
+  db_.Responde(kM050, {{"CLAVE_TA"}, {{"M050"}}});
+  db_.Responde(kEncabezados, {{"FOL_DOC", "COD_ALM"}, {{"C001", "01"}, {"C002", "02"}}});
+  db_.Falla(copia2, kFalla, "refused", 1);
+  EXPECT_THROW(ActualizaCamposVersion58(cnx_, ManejadorMySQL), vb::Error);
+  const std::vector<std::string> detenida = db_.Textos();
+  ASSERT_FALSE(detenida.empty());
+  EXPECT_EQ(detenida.back(), copia2);
+
+  ActualizaCamposVersion58(cnx_, ManejadorMySQL);
+  EXPECT_THAT(Desde(db_.Textos(), detenida.size() + kRellenos),
+              ElementsAreArray(TrasLosRellenos(false, {copia1, copia2})));
+  EXPECT_FALSE(log_.Existe()) << log_.Contenido();
 }
 
 // ------------------------------------------------------------ on MariaDB
@@ -314,7 +333,27 @@
             (Filas{{"1", "50"}}));
 }
 
-// Run again (as after a stop in the warehouse copy): the index and the columns are gone,
+// Without the table of the lines the warehouse copy stops the first run, and the version stays as
+// it was. With the table back, the next run fills the lines and writes the version.
+TEST_F(Version58, RunAfterAStopInTheWarehouseCopy) {
+  const Filas version = Consulta("SELECT VER FROM tblVersion");
+  bd_->EjecutaSql("RENAME TABLE tblComprasRen TO tblComprasRenAparte;");
+  EXPECT_THROW(ActualizaCamposVersion58(cnx_, ManejadorMySQL), vb::Error);
+  EXPECT_EQ(Consulta("SELECT VER FROM tblVersion"), version);
+
+  bd_->EjecutaSql("RENAME TABLE tblComprasRenAparte TO tblComprasRen;");
+  ActualizaCamposVersion58(cnx_, ManejadorMySQL);
+  EXPECT_EQ(Consulta("SELECT FOL_DOC, RENGLON, COD_ALM FROM tblComprasRen WHERE FOL_DOC IN "
+                     "('C001','C002','C005') ORDER BY 1, 2"),
+            (Filas{{"C001", "1", "01"},
+                   {"C001", "2", "01"},
+                   {"C001", "3", "02"},
+                   {"C002", "1", "O'B\\2"},
+                   {"C005", "1", "05"}}));
+  EXPECT_EQ(Consulta("SELECT VER FROM tblVersion"), (Filas{{"580"}}));
+}
+
+// Run again after a complete run: the index and the columns are gone,
 // one entry each, and nothing else changes.
 TEST_F(Version58, SecondRun) {
   ActualizaCamposVersion58(cnx_, ManejadorMySQL);
